A socket can deliver a request in pieces of any size, but the request tests ask for a verdict only at a few chosen lengths. An answer given a byte too early, or one that changes as more bytes follow, could go unnoticed. Please cover representative requests (a served GET, alone and with another behind it, a HEAD, a WebSocket handshake, a plain request to /ws and a head with a bare LF) as they come in one byte at a time. The verdict must be "incomplete" until the byte that settles it, and unchanged from there on. Existing checks stay.

`http::Judge` takes the bytes a connection has sent so far and returns a verdict, and one of its verdicts is `kIncomplete`, which means that the server should wait for more. The server probably calls it again each time data arrives. What matters is therefore the whole series of answers as the buffer grows, as well as the answer for the final buffer.

The table rows that expect "incomplete" pick single lengths. One gives an empty buffer, one gives a GET with its Host line but no closing empty line, and one gives the smallest served request with its last 2 bytes withheld. That smallest request is 40 bytes long, so the last two rows both hand over the same 38 bytes. For this request, then, "incomplete" is checked at lengths 0 and 38, while lengths 1 to 37 and length 39 have no row among these three.

Those unchecked lengths are where an incremental reader tends to go wrong. At 39 bytes the buffer ends in a lone CR, one byte before the head is whole. At 1 byte it holds only "G", which a hasty method check could refuse. If `Judge` answered either with a refusal, these three rows would still pass, although a real client whose packets split there would be turned away.

I want a second table in which each row gives a buffer, the length at which its verdict is settled, and that verdict. The test walks every length from 0 up to and including the buffer's size. It expects "incomplete" while the length is below `settled_at`, and the row's verdict from `settled_at` onwards. For the 40-byte GET, 38 and 39 bytes must give "incomplete" and 40 bytes must give the `:/web/index.html` verdict.

The existing `withheld` column suggests another way, which is to add more rows with different values in it. That would take dozens of rows for a single request and would still not state the rule that connects them. I also considered running each existing row at its shorter lengths, but a refusal for size or for a bad line may come before the head is whole, and the present rows do not say where. A separate table with an explicit settling length keeps that expectation readable and leaves the meaning of the old rows alone.

The rows should differ in what settles them. A GET and a HEAD settle at the end of their heads. A second GET directly behind the first gives an 80-byte buffer that must settle at 40 and keep the same verdict up to 80. The handshake carries two frame bytes after its head, and its verdict includes the head's byte count, so a count that drifted as the frame arrived would fail. A plain GET of `/ws` must not earn its 426 before the empty line, because an Upgrade header could still follow until then.

The bare LF is the one case that settles before the head is whole. The bytes "GET / HTTP/1.1\r\nHost: 127.0.0.1:8735" are 36 bytes long and still the start of a good request, so they must give "incomplete". The LF makes 37 bytes, and from there the answer should be the 400 about CR LF, including when another CR LF follows. This relies on `Judge` applying its bare-LF rule without waiting for the end of the head, which I still have to confirm against the existing rows. I leave out the size limits, because the exact byte at which an overlong line is refused is not something I want to fix by guesswork.

Each step should pass a `QByteArrayView` of the given length onto the full buffer instead of a truncated copy. The later bytes are then really in memory, so a read past the view's end could show up as an early verdict. When a step fails, a plain comparison would show two verdicts but not the length at which they differ, so the failure message has to include the number of bytes given. The cost is small, since the buffers in this table are short and `Judge` looks at no more than `kMaxHeaderBytes` + 1 bytes per call.

The new table needs the smallest served request and its verdict, which are local to `Verdict_data` today and are spelled out again in `BoundedWork`. I move them to file scope as `kGet` and `kHtml` and use them in all three tests. The size-limit row keeps its arithmetic: with `kGet` in place of `get`, the head still comes to exactly `kMaxHeaderBytes`. The comments that mention `get`, or that speak of a single table, have to follow.

The existing rows keep their bytes and their expected verdicts, and `BoundedWork` still puts a megabyte of LFs behind the same request. Nothing in the server changes. If one of the new steps fails, I would read it as a fault in how `Judge` handles a partial head and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The page's server's verdict on a request's bytes, socket-free: one table of requests, each with
-// the verdict it earns.
+// the verdict it earns, and one of requests that come in a byte at a time, each with the length
+// that settles its verdict.
 #include "serve/http_request.h"
 
 #include <QTest>
@@ -19,7 +20,12 @@
     "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:8735\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
 
-// The verdict in one line, as the table gives it.
+// The smallest request that is served, and its verdict. The size-limit and withheld rows are built
+// from it.
+const QByteArray kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8735\r\n\r\n";
+const QByteArray kHtml = "file :/web/index.html as text/html; charset=utf-8";
+
+// The verdict in one line, as the tables give it.
 QByteArray Describe(const http::Verdict& v) {
   using Kind = http::Verdict::Kind;
   switch (v.kind) {
@@ -56,15 +62,12 @@
     QTest::addColumn<int>("withheld");  // bytes at the end of the buffer not given to Judge
     QTest::addColumn<QByteArray>("verdict");
 
-    // The smallest request that is served; the size-limit and withheld rows are built from it.
-    const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8735\r\n\r\n";
     const QByteArray upgrade = kUpgrade + "Origin: http://127.0.0.1:8735\r\n\r\n";
-    const QByteArray html = "file :/web/index.html as text/html; charset=utf-8";
     const QByteArray misdirected =
         "421 Misdirected Request: This server answers only to its own addresses and localhost as "
         "the Host.";
 
-    QTest::newRow("good GET") << get << 0 << html;
+    QTest::newRow("good GET") << kGet << 0 << kHtml;
     QTest::newRow("HEAD, IPv6 Host")
         << QByteArray("HEAD /app.js HTTP/1.1\r\nHost: [::1]:8735\r\n\r\n") << 0
         << QByteArray("head of :/web/app.js as text/javascript; charset=utf-8");
@@ -130,13 +133,13 @@
         << "GET / HTTP/1.1\r\nHost: 127.0.0.1:8735\r\nX-Big: " +
                QByteArray(http::kMaxHeaderBytes, 'a')
         << 0 << QByteArray("431 Request Header Fields Too Large: The headers are too long.");
-    // Worked length: get without its last CR LF (get.size() - 2), plus "X: " (3), plus
-    // kMaxHeaderBytes - get.size() - 5 letters, plus "\r\n\r\n" (4), comes to exactly
+    // Worked length: kGet without its last CR LF (kGet.size() - 2), plus "X: " (3), plus
+    // kMaxHeaderBytes - kGet.size() - 5 letters, plus "\r\n\r\n" (4), comes to exactly
     // kMaxHeaderBytes, which is still served.
     QTest::newRow("a head just within the limit")
-        << get.left(get.size() - 2) +
-               "X: " + QByteArray(http::kMaxHeaderBytes - get.size() - 5, 'a') + "\r\n\r\n"
-        << 0 << html;
+        << kGet.left(kGet.size() - 2) +
+               "X: " + QByteArray(http::kMaxHeaderBytes - kGet.size() - 5, 'a') + "\r\n\r\n"
+        << 0 << kHtml;
     // Host plus kMaxHeaders further lines makes one header over the limit.
     QTest::newRow("too many headers")
         << "GET / HTTP/1.1\r\nHost: 127.0.0.1:8735\r\n" +
@@ -150,7 +153,7 @@
                                         << 0 << QByteArray("incomplete");
     QTest::newRow("nothing yet") << QByteArray() << 0 << QByteArray("incomplete");
     // The whole head lies in the buffer, but its last two bytes are not given.
-    QTest::newRow("the head's end past the bytes given") << get << 2 << QByteArray("incomplete");
+    QTest::newRow("the head's end past the bytes given") << kGet << 2 << QByteArray("incomplete");
     // Any Content-Length is refused, even when the body is short and already there.
     QTest::newRow("a body")
         << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:8735\r\nContent-Length: 4\r\n\r\nbody")
@@ -185,14 +188,53 @@
              verdict);
   }
 
+  // Each row gives a buffer, the length at which its verdict is settled, and that verdict.
+  void ByteByByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("settled_at");
+    QTest::addColumn<QByteArray>("verdict");
+
+    const QByteArray head = "HEAD /app.js HTTP/1.1\r\nHost: [::1]:8735\r\n\r\n";
+    const QByteArray upgrade = kUpgrade + "Origin: http://127.0.0.1:8735\r\n\r\n";
+    const QByteArray plain_ws = "GET /ws HTTP/1.1\r\nHost: localhost:8735\r\n\r\n";
+    const QByteArray bare_lf = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8735\n";
+
+    QTest::newRow("GET") << kGet << kGet.size() << kHtml;
+    QTest::newRow("GET, another behind it") << kGet + kGet << kGet.size() << kHtml;
+    QTest::newRow("HEAD") << head << head.size()
+                          << QByteArray("head of :/web/app.js as text/javascript; charset=utf-8");
+    QTest::newRow("upgrade, its first frame behind")
+        << upgrade + "\x81\x85" << upgrade.size()
+        << "upgrade after " + QByteArray::number(upgrade.size()) + " bytes, own origin";
+    // Until the empty line an Upgrade header could still follow, so the refusal has to wait.
+    QTest::newRow("/ws without the upgrade")
+        << plain_ws << plain_ws.size()
+        << QByteArray("426 Upgrade Required: /ws is the page's WebSocket.");
+    // The LF itself settles this one, before the head is whole.
+    QTest::newRow("bare LF") << bare_lf + "\r\n" << bare_lf.size()
+                             << QByteArray("400 Bad Request: Lines end with CR LF.");
+  }
+
+  // Every shorter length is "incomplete", and the bytes behind the settling one change nothing.
+  void ByteByByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, settled_at);
+    QFETCH(QByteArray, verdict);
+    for (qsizetype given = 0; given <= bytes.size(); ++given) {
+      const QByteArray want = given < settled_at ? QByteArray("incomplete") : verdict;
+      // A view on the whole buffer, so that the bytes still to come lie right behind it.
+      const QByteArray got =
+          Describe(http::Judge(QByteArrayView(bytes.constData(), given), kSettings));
+      QVERIFY2(got == want, (QByteArray::number(given) + " bytes given: " + got).constData());
+    }
+  }
+
   // Whatever follows the head (a megabyte here) is never looked at.
   void BoundedWork() {
     // A megabyte of bare LFs after the head: had Judge read past the head's end, the bare-LF rule
     // would have refused the request.
-    const QByteArray bytes =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:8735\r\n\r\n" + QByteArray(1 << 20, '\n');
-    QCOMPARE(Describe(http::Judge(bytes, kSettings)),
-             QByteArray("file :/web/index.html as text/html; charset=utf-8"));
+    const QByteArray bytes = kGet + QByteArray(1 << 20, '\n');
+    QCOMPARE(Describe(http::Judge(bytes, kSettings)), kHtml);
   }
 };
 
